SWAudioEncoder reads the bytes of each sample buffer as interleaved stereo float32, even when the buffer's format description says something else. A buffer described as packed 16-bit integer PCM, or as mono, is therefore encoded as noise or at the wrong speed. At 44,100 Hz, the encoder should accept buffers described as packed 16-bit integer PCM, mono or stereo, and as packed mono float32, and encode them as the sound they hold, with mono heard on both channels. Buffers with any other description, or with none, must be encoded as they are today.

encodeSampleBuffer derives its frame count by dividing block->dataLength() by kBytesPerSampleFrame, which is fixed at 8 for stereo float32. It then passes the bytes to copyFullScale, which copies four bytes at a time into a float. Neither step looks at the buffer's format. SampleBuffer does carry one: formatDescription() returns an optional StreamBasicDescription, and its comment says that the encoder's input format is assumed only when the creator did not give one. So a description that is present and different is silently ignored.

Two small inputs show the effect. Take the eight bytes 00 40 00 40 00 40 00 40, described as stereo 16-bit PCM. They hold two sample frames in which every sample is 16384, or half of full scale. The present code counts one frame and reads each group of four bytes as the float 2.00390625, which the clamp turns into 1.0. The result is half as many frames, at full scale. With the format respected, the same bytes give two frames of 0.5 on both channels.

Mono float fails more quietly. The two samples 0.25 and -0.25 also take eight bytes, and today they become one frame with 0.25 on the left and -0.25 on the right. Successive moments end up side by side in the two channels, and the sound lasts half as long as it should. The right result is two frames, (0.25, 0.25) and (-0.25, -0.25).

I describe a buffer's layout with two facts, whether its samples are 16-bit integers and how many channels it has, and derive the bytes per frame from them. The defaults are float and two channels, which again give 8 bytes. To choose the layout I compare the whole description with what int16Format and floatFormat produce at the rate of kEncoderInputFormat. Testing single flags would be looser: it could accept big-endian or non-interleaved data that the copy cannot read correctly. An exact comparison admits just the three new layouts, and anything else falls back to the default layout and is treated as before.

The rate is part of that comparison on purpose. This step changes the sample type and the channel count but does no resampling, so I do not want it to claim a 48,000 Hz buffer as one it understands. Such a buffer keeps its present treatment. Switching LAME to mono for mono input is the other route I considered, but the encoder's settings probably belong to a whole stream, while the layout can differ from one buffer to the next. Duplicating the channel in the PCM keeps the input to LAME stereo.

copyFullScale stays as it is for floats, so its NaN and clamping rules apply to mono float as well. Integer samples need neither rule. Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0, so the result is always within full scale. For mono, I convert the samples into the front of the output and then spread them in place from the last frame to the first. Going backwards matters because frame i writes to positions 2i and 2i + 1, which are never below i, so no unread sample is overwritten.

The buffer sizes need no change. pcm_ is already resized to frames * 2 floats, which is exactly what every layout fills in the end, and the output bound depends only on frames. The cap of kMaxFramesPerCall also counts frames, so a large 16-bit or mono buffer is split at the same number of frames, and the offset of each piece only has to use the layout's own frame size. Bytes after the last whole frame are still ignored, because the division rounds down.

A test should encode the same sound once as stereo float32 and once in each new layout, and compare the resulting packets. Sample values that are multiples of 1/32768 convert exactly, so the payloads should match byte for byte. It should also pin that a buffer without a description and one described by kEncoderInputFormat give equal output. The recorder probably delivers the encoder's own format already, in which case its output does not change.

@@ -11,13 +11,13 @@
 
 #include "media/media_packet.h"
 #include "media/sw_time_utils.h"
+#include "platform/audio/stream_format.h"
 #include "platform/log/log.h"
 
 namespace corvane {
 namespace {
 
 constexpr double kTakeTimeout = 0.1;
-constexpr std::size_t kBytesPerSampleFrame = 8;  // stereo float32
 // One encoder call takes at most this many sample frames (about 6 s of sound), which keeps
 // LAME's int-sized counts far from overflow and the output buffer at most about 330 KB; real
 // capture buffers are far smaller.
@@ -32,6 +32,49 @@
     float value;
     std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
     out[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  }
+}
+
+// How the samples of a buffer lie in memory; by default as in the encoder's input format.
+struct PcmLayout {
+  bool int16 = false;  // 16-bit integer samples instead of 32-bit float
+  std::size_t channels = 2;
+
+  std::size_t bytesPerFrame() const {
+    return channels * (int16 ? sizeof(std::int16_t) : sizeof(float));
+  }
+};
+
+// The layout the buffer's format describes. A missing format, or one that is not read here,
+// counts as the encoder's input format.
+PcmLayout layoutOf(const platform::audio::SampleBuffer& buffer) {
+  const auto& format = buffer.formatDescription();
+  if (!format) return {};
+  const double rate = platform::audio::kEncoderInputFormat.mSampleRate;
+  for (std::uint32_t channels : {1u, 2u}) {
+    if (*format == platform::audio::int16Format(rate, channels)) return {true, channels};
+    if (*format == platform::audio::floatFormat(rate, channels)) return {false, channels};
+  }
+  return {};
+}
+
+// Converts `frames` sample frames at `bytes` to interleaved stereo floats within full scale;
+// mono sound goes to both channels. `out` has room for 2 x `frames` samples.
+void copyAsStereo(const std::uint8_t* bytes, std::size_t frames, const PcmLayout& layout,
+                  float* out) {
+  const std::size_t samples = frames * layout.channels;
+  if (layout.int16) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::int16_t value;
+      std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+      out[i] = static_cast<float>(value) / 32768.0f;
+    }
+  } else {
+    copyFullScale(bytes, samples, out);
+  }
+  if (layout.channels == 1) {
+    // From the end, so that no sample is overwritten before it has been spread.
+    for (std::size_t i = frames; i-- > 0;) out[2 * i + 1] = out[2 * i] = out[i];
   }
 }
 
@@ -122,14 +165,15 @@
   const auto& block = buffer.dataBuffer();
   if (!block || block->dataPointer() == nullptr || audioEncoder == nullptr) return 0;
   const std::uint8_t* data = block->dataPointer();
-  const std::size_t totalFrames = block->dataLength() / kBytesPerSampleFrame;
+  const PcmLayout layout = layoutOf(buffer);
+  const std::size_t totalFrames = block->dataLength() / layout.bytesPerFrame();
 
   int n = 0;
   for (std::size_t done = 0; done < totalFrames;) {
     if (n > 0) composeAudioPacket(frameBuffer.data(), n, currentClock());
     const std::size_t frames = std::min(totalFrames - done, kMaxFramesPerCall);
     if (pcm_.size() < frames * 2) pcm_.resize(frames * 2);
-    copyFullScale(data + done * kBytesPerSampleFrame, frames * 2, pcm_.data());
+    copyAsStereo(data + done * layout.bytesPerFrame(), frames, layout, pcm_.data());
     // LAME's rule for the worst-case output of one call: 1.25 x samples + 7200 bytes.
     const std::size_t needed = frames + (frames + 3) / 4 + 7200;
     if (frameBuffer.size() < needed) frameBuffer.resize(needed);
